The data file tests check where the user folder is, but not the writable files kept in it. Nothing there notices if a user's product file is overwritten by the shipped one, if choosing a scanner changes the shipped file, or if the settings file loses or resets its application lists. These files hold the user's own choices, so please cover how both are first created, what survives later requests, and where the current source name is stored. Also check which folder is used when the company value is empty. Program behaviour must stay as it is.

The user folder test points the program folder at a temporary one, asks for UserFolder and WorkingImageFolder, and checks that both folders exist. Its last checks look at a company value that climbs upward. It never asks for a file inside the user folder. The two files a user actually changes, Prdct.dat and Sets.dat, are therefore untouched by it, although the folder exists mainly to hold them.

The rules for these files are stated in ProductData.h. UserProductFilePath copies Prdct.dat from the program folder when the user has none, and never overwrites an existing copy. UserSettingsFilePath provisions Sets.dat on every call: it starts from the template if there is one, takes ListMapping for Application1 and Application2 from Def.dat, and later only fills in a ListMapping that is missing. A regression in either would lose a user's choices without any visible error.

I want to check these rules through the public functions, with data files the test writes itself. Using the shipped files instead would tie the expectations to their contents, and a different default list in Def.dat would then break a test about copying. Small files with values such as "First Source" and "Default List 1" make it clear which file each result came from.

Several tests now need a program folder of their own, so the way it is put back matters. The present test calls SetProgramFolder with the temporary path and resets it in its last statement. That works while the test only uses EXPECT checks, but a failing ASSERT returns from the test body and would skip the reset. Later tests in the same process that do not set the program folder themselves would then look for their data in a folder that has been removed.

A small scope object solves this. ScopedProgramFolder sets the folder in its constructor and restores the real one in its destructor, which matches the way ScopedService replaces a platform service. It is declared after the TempFolder, so it is destroyed first, and the program folder is already restored when the temporary one is deleted. The existing user folder test can use the same object and no longer needs its final reset.

The object also calls ForgetCurrentSourceName at both ends. CurrentSourceName keeps the name in memory after its first use, and that name belongs to whichever user folder was active at the time. Changing the program folder changes the company value and with it the user folder, so a remembered name would be wrong in either direction. Forgetting it makes the next request read the file that applies.

The configuration home is shared and may outlive a single run, so a file from an earlier run could hide a broken first copy. Each new test therefore has its own company value, and with it its own user folder, and removes the file in question before the first request. Remove simply answers false when there is nothing to delete, so the result can be ignored. I prefer this to replacing the environment service, because it makes no assumption about how the settings code reads XDG_CONFIG_HOME.

For the product file, the program folder's copy starts with SourceName=First Source. After the first UserProductFilePath, ReadCurrentSourceName should give "First Source". The test then rewrites the program folder's file with "Second Source" and asks again. ReadProductValue should now answer "Second Source", which proves the rewrite took effect, while ReadCurrentSourceName should still answer "First Source". If the copy were refreshed on every call, the last check would get "Second Source" and fail, whereas the present test has no check that would notice.

Choosing a source deserves its own test. SetCurrentSource changes the name in memory and writes it to the user's file, so looking at CurrentSourceName alone could pass without any write. I check the return value, read the name back with ReadCurrentSourceName, then forget the remembered name and ask CurrentSourceName again. Finally the program folder's Prdct.dat is compared with the text it held before the choice, because that file is read-only product data.

For the settings file with a template, the template carries ListMapping=Template List for Application1 and Resolution=300 for Folder, while Def.dat carries "Default List 1" and "Default List 2". The new copy should keep the resolution "300", which shows that it came from the template. The lists should be the two default ones, which shows that the template's own list is replaced. Application2 has no section in the template, so its list also shows that the section is added.

Without a template the file still has to appear, and both lists should come from Def.dat. From that state I store "Own List" for Application1 and delete the key of Application2, then write a template into the program folder. The next requests should give "Own List" and "Default List 2", and Resolution should stay empty. This separates filling a gap from starting over: copying the late template would bring in "300", and rewriting both lists would lose "Own List".

A small helper, UserList, reads ListMapping through UserSettingsFilePath each time, so every check of a list goes through provisioning just as a caller would. It uses ReadProfileStringWhole, because the application lists grow with the user's data and Profile.h names them as the reason for the uncut read. The values here are short, so the choice changes no result, but it is the right call for this key.

The fallback folder fits at the end of the existing user folder test. The checks there only require the result to begin with the configuration folder and contain no "..", so they do not say which name is used instead. With an empty CompanyPathSection, the header promises "scanner-utility", and I check that the user folder begins with the configuration folder followed by that name. The two existing checks stay as they are.

The new tests belong beside the user folder test, before the section on shipped data, and they need the profile functions there. That means including settings/Profile.h with the first group of headers, and the later include of it becomes redundant. The comment at the top should also mention the user's files. I leave out replacement of Savefolder, since it depends on which folders can be created on the machine and would need a separate look.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME from the product file's company value and is created on demand. In the shipped
  * files, every listed message and interface label must have text, every model list item must have
  * a display text, and every destination's defaults must come from the allowed lists. Tests that
- * change the program folder reset it at the end.
+ * change the program folder reset it at the end. The user's own product and settings files must
+ * start from the program folder's files, and later requests must keep what the user changed in
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,37 @@
 
 #include "platform/Services.h"
 #include "settings/ProductData.h"
+#include "settings/Profile.h"
 #include "support/TempFolder.h"
 
 namespace {
 
 using testsupport::TempFolder;
+
+// Makes a folder the program folder while the object lives, also when a failed ASSERT leaves the
+// test early. The user folder changes with it, so the source name held in memory is forgotten.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const TempFolder& folder) {
+        settings::SetProgramFolder(folder.path());
+        settings::ForgetCurrentSourceName();
+    }
+    ~ScopedProgramFolder() {
+        settings::SetProgramFolder("");
+        settings::ForgetCurrentSourceName();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// A defaults file that holds only the application lists.
+const char kDefaultLists[] = "[Application1]\nListMapping=Default List 1\n"
+                             "[Application2]\nListMapping=Default List 2\n";
+
+// The application list of a section of the user's settings file, which is provisioned first.
+std::string UserList(const std::string& section) {
+    return settings::ReadProfileStringWhole(settings::UserSettingsFilePath(), section, "ListMapping");
+}
 
 TEST(DataFiles, FilesAreInTheProgramFolderAndShipped) {
     settings::SetProgramFolder("");
@@ -36,7 +64,7 @@
 TEST(DataFiles, UserFolderIsCompanyThenQuorinUnderConfigHome) {
     TempFolder program;
     program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Acme Imaging\n");
-    settings::SetProgramFolder(program.path());
+    ScopedProgramFolder scope(program);
     std::string user = settings::UserFolder();
     // The test needs XDG_CONFIG_HOME set in its environment.
     std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/";
@@ -53,7 +81,77 @@
     // and contain no "..".
     EXPECT_EQ(settings::UserFolder().rfind(config, 0), 0u);
     EXPECT_EQ(settings::UserFolder().find(".."), std::string::npos);
-    settings::SetProgramFolder("");
+    // An empty company value is replaced by a fixed name.
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=\n");
+    EXPECT_EQ(settings::UserFolder().rfind(config + "scanner-utility/", 0), 0u);
+}
+
+// Each test below has its own company value, so that none sees the user files of another. The file
+// in question is removed first, because an earlier run may have left it.
+
+TEST(DataFiles, UserProductFileIsCopiedOnceAndThenKept) {
+    TempFolder program;
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Product Copy Test\nSourceName=First Source\n");
+    ScopedProgramFolder scope(program);
+    const std::string copy = settings::UserFolder() + "Prdct.dat";
+    platform::FileSystem().Remove(copy);
+    EXPECT_EQ(settings::UserProductFilePath(), copy);
+    EXPECT_EQ(settings::ReadCurrentSourceName(), "First Source");
+    // A changed program file does not replace the user's copy.
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Product Copy Test\nSourceName=Second Source\n");
+    EXPECT_EQ(settings::ReadProductValue("Common", "SourceName"), "Second Source");
+    EXPECT_EQ(settings::UserProductFilePath(), copy);
+    EXPECT_EQ(settings::ReadCurrentSourceName(), "First Source");
+}
+
+TEST(DataFiles, CurrentSourceIsStoredInTheUserCopyOnly) {
+    TempFolder program;
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Current Source Test\nSourceName=First Source\n");
+    ScopedProgramFolder scope(program);
+    const std::string shipped = program.Read("Prdct.dat");
+    platform::FileSystem().Remove(settings::UserFolder() + "Prdct.dat");
+    ASSERT_TRUE(platform::FileSystem().Exists(settings::UserProductFilePath()));
+    EXPECT_EQ(settings::CurrentSourceName(), "First Source");
+    EXPECT_TRUE(settings::SetCurrentSource("Second Source"));
+    EXPECT_EQ(settings::ReadCurrentSourceName(), "Second Source");
+    // Without the name in memory, the answer comes from the file.
+    settings::ForgetCurrentSourceName();
+    EXPECT_EQ(settings::CurrentSourceName(), "Second Source");
+    EXPECT_EQ(program.Read("Prdct.dat"), shipped);
+}
+
+TEST(DataFiles, UserSettingsStartFromTheTemplateWithDefaultLists) {
+    TempFolder program;
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Settings Template Test\n");
+    program.Write("Sets.dat", "[Application1]\nListMapping=Template List\n[Folder]\nResolution=300\n");
+    program.Write("Def.dat", kDefaultLists);
+    ScopedProgramFolder scope(program);
+    const std::string copy = settings::UserFolder() + "Sets.dat";
+    platform::FileSystem().Remove(copy);
+    EXPECT_EQ(settings::UserSettingsFilePath(), copy);
+    EXPECT_EQ(settings::ReadProfileString(copy, "Folder", "Resolution"), "300");
+    // The lists come from the defaults file, even where the template has one.
+    EXPECT_EQ(UserList("Application1"), "Default List 1");
+    EXPECT_EQ(UserList("Application2"), "Default List 2");
+}
+
+TEST(DataFiles, ExistingUserSettingsOnlyRegainMissingLists) {
+    TempFolder program;
+    program.Write("Prdct.dat", "[Common]\nCompanyPathSection=Settings Lists Test\n");
+    program.Write("Def.dat", kDefaultLists);
+    ScopedProgramFolder scope(program);
+    const std::string copy = settings::UserFolder() + "Sets.dat";
+    platform::FileSystem().Remove(copy);
+    // Without a template the file is still made and gets the default lists.
+    EXPECT_EQ(UserList("Application1"), "Default List 1");
+    EXPECT_EQ(UserList("Application2"), "Default List 2");
+    ASSERT_TRUE(settings::WriteProfileString(copy, "Application1", "ListMapping", "Own List"));
+    ASSERT_TRUE(settings::DeleteProfileKey(copy, "Application2", "ListMapping"));
+    // A template that appears now is not used, because the user's file exists.
+    program.Write("Sets.dat", "[Folder]\nResolution=300\n");
+    EXPECT_EQ(UserList("Application1"), "Own List");
+    EXPECT_EQ(UserList("Application2"), "Default List 2");
+    EXPECT_TRUE(settings::ReadProfileString(copy, "Folder", "Resolution").empty());
 }
 
 } // namespace
@@ -61,7 +159,6 @@
 // ---- the shipped data files agree with each other -------------------------------------
 
 #include "core/Texts.h"
-#include "settings/Profile.h"
 #include "settings/ScanSettingValues.h"
 
 namespace {
